The live console tests check that a refused snapshot leaves the console machine's record alone, but the promise is that nothing changes. A refused load that altered the CPU registers, restarted the sound driver, dropped its queued commands or turned a stopped run back on would pass today. Please have the refusal tests cover the CPU, the sound section and whether the run is on, including for a missing file. Also show that a run continues after a refusal exactly as it would have without one. Keep every existing check, and leave no spoiled snapshot behind when a test stops early.

The refusal test copies `nd_machine`, loads a spoiled file, and compares the copy with the live record using `memcmp`. It also checks that the load returns 0 and that the message names the file. That is a good check of the memories, the video registers and the pad, but it is the only comparison of state made after each refusal.

The live run keeps more than that record. `NdMachine` has no field for the 68000 registers, because the live run has a CPU context of its own, and the sound driver's Z80 RAM, command queue and last song belong to the sound section. Whether the run is on is a further piece of state. The contract of `ndlive_load` is that a bad file is refused whole and nothing changes, so the test proves only part of that contract.

The odd PC case makes the gap concrete. Suppose the running game has PC 0x000400 and the file holds 0x000401, and suppose a faulty load copies the registers before it validates them. The load still returns 0 and `nd_machine` is still identical, so the present lines pass. If the running console is saved before and after the load and the two saves are compared, the byte at `kCpu + 64` goes from 0x00 to 0x01 and the comparison fails.

A save is the natural way to see the CPU. The snapshot already contains the registers, and `ndlive_save` is public, so the test does not have to reach into the live run's private context. A save also works only while the run is on, so its return value tells me whether the run is on. I therefore collect the state in one struct, `ConsoleState`, which holds the save's result and bytes next to the machine copy and the sound values.

The order inside the check matters. If I saved before comparing the machine, a save that happened to tidy up the record could hide a change made by the load. `expect_refused` therefore compares `nd_machine` with the earlier copy directly after the load, as the present test does, and takes the second `ConsoleState` only afterwards. `console_state` saves before it copies, so the copy is the record as a save leaves it.

For the sound section I compare whether the driver is ready, the last song, the last command, the Z80's RAM, the waiting command bytes and the two queue counters `cq_gap` and `cq_wait`. I compare the queue's fields and not its raw bytes, because `Queue` ends in a single byte after its ints and so probably has padding. The waiting bytes are copied only up to `cq_n`, since entries past that count mean nothing.

Comparing the sound is worthless if a restart would lead to the same state. A load boots the driver and queues the snapshot's song, so the running console has to have a different song from the file. I queue 0x81 after the snapshot is made, and assert first that the file's song byte is not 0x81. If a refused load wrongly booted the driver and queued the file's 0x86, the last song would go from 0x81 to 0x86. The present lines accept that, while the new comparison reports it.

The song byte at 0x2214B is now needed in three places: the test that reads it after a save, the case that puts 0x42 there, and the new precondition. I give it the name `kSong` beside `kCpu` so the three cannot drift apart. The other offsets are each used in a single case whose text already explains them, so I leave them as numbers.

The table of cases stays where it is, with the same fifteen entries and the same expected `ndlive_saved` results. Only the odd PC entry changes shape, because the new tests need the same spoiled file and I want one definition of it. It suits them well: the file has the full length, the right magic and the right version, so a load has to look into the contents before it can refuse it. That is probably where a partly applied load would do its damage.

A stopped run needs its own test. With the run off, a save is refused, so `console_state` records `on` as 0 and an empty snapshot, and the comparison then demands that both remain so. Stepping afterwards must leave `cur_frame` and the picture buffer untouched. The good file is loaded at the end, and one frame is run, which shows that the run had been off only because of the stop and that a valid file still starts it.

Comparing saved fields cannot find state that the snapshot itself leaves out. For that I play the same 100 frames twice from the same good file, once directly and once with a refused load in between, and compare the saves, the queued commands and the last picture. Starting both runs with a load gives them the same freshly booted driver. Frame 60 of that script presses Start, so the frames go beyond the menu's idle loop.

The missing file goes through the same check, since it is a refusal like the others and should also give a reason. I do not require its message to contain the path there; the present test does not ask for it, and I would be guessing. The load after `drop_toy` keeps its plain check of the return value, because there the ROM has been withdrawn under a live run, and whether a save means anything at that point would have to be checked first.

Cleanup also needs attention. The spoiled file is removed by the last line of the test, so a failed `ASSERT_TRUE` on the way leaves it on disk. With three tests writing such a file, and each state check writing a save of its own, `TearDown` is the right place to remove both, because it runs after an early return as well. Neither file is ever read before being written anew, so `SetUp` needs nothing more.

The tests should pin down a refusal as a non-event: same machine, same CPU, same sound, same run state, the board's bus still in place, and the same frames afterwards. All of these follow from the documented behaviour of the live run, so they should hold with the program as it stands. The cost is a few extra saves of 139,608 bytes for each refused file, which is small for tests that already boot a whole console.

@@ -1,5 +1,6 @@
 // The live console run on the real console machine and sound section with the toy console game: the
-// scripted boot, stepping, console RAM, and the snapshot file saved, refused and loaded.
+// scripted boot, stepping, console RAM, and the snapshot file saved, refused and loaded. A refused
+// load is held to changing nothing: not the machine, the CPU, the sound section or the run's being on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 // The registers are 4 bytes each in the listed order, so A7 lies at kCpu + 60, PC at kCpu + 64 and
 // SR at kCpu + 68, which are the offsets the refusal cases change.
 constexpr size_t kCpu = 0x200FC;  // the snapshot's CPU registers: D0-D7, A0-A7, PC, SR, USP, ISP
+constexpr size_t kSong = 0x2214B;  // the snapshot's music byte, the last of the sound RAM's shadow
 
 // Little-endian fields of a snapshot.
 void put32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
@@ -34,8 +36,26 @@
     return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Makes the program counter odd, which a 68000 never has between instructions. The file keeps its
+// length, magic and version, so a load has to look at the contents to refuse it.
+void odd_pc(std::vector<uint8_t>* b) { put32(b, kCpu + 64, get32(*b, kCpu + 64) | 1); }
+
+// What a refused load has to leave alone.
+struct ConsoleState {
+    int on = 0;                          // 1 when a save went through, which needs a run that is on
+    std::vector<uint8_t> snapshot;       // that save, for the CPU registers in it; empty when off
+    std::unique_ptr<NdMachine> machine;  // a full copy of the machine
+    int ready = 0;                       // the sound driver is booted
+    int song = 0;                        // the last song and the last command queued
+    int command = 0;
+    std::vector<uint8_t> zram;           // the sound Z80's own RAM
+    std::vector<uint8_t> waiting;        // the commands still queued for it, oldest first
+    int gap = 0;                         // the queue's two counters
+    int wait = 0;
+};
+
 // Each test starts with the toy console and no snapshot or temporary file on disk, and ends with
-// the live run stopped and the toy dropped.
+// the live run stopped, the toy dropped and the files of the refusal checks removed.
 class LiveConsole : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +71,9 @@
     void TearDown() override {
         ndlive_stop();
         drop_toy();
+        // Here rather than in the tests, so that a test that stops early leaves neither behind.
+        std::filesystem::remove_all(path_ + ".bad");
+        std::filesystem::remove_all(path_ + ".now");
     }
     // Frames with the toy's buttons: Right now and then, one purchase (A), and a race (Start) begun
     // at frame 60 of the run.
@@ -74,6 +97,46 @@
         char msg[512];
         EXPECT_EQ(ndlive_save(path_.c_str(), msg, sizeof msg), 1) << msg;
         return file_bytes(path_);
+    }
+    // The console as it stands. The save comes first, so the copy is the machine as a save leaves it.
+    ConsoleState console_state() {
+        const std::string now = path_ + ".now";
+        char msg[512];
+        ConsoleState s;
+        s.on = ndlive_save(now.c_str(), msg, sizeof msg);
+        if (s.on) s.snapshot = file_bytes(now);
+        s.machine = std::make_unique<NdMachine>(nd_machine);
+        s.ready = ndsnd_ready();
+        s.song = ndsnd_last_music();
+        s.command = ndsnd_last_command();
+        s.zram.assign(ndsnd::zram, ndsnd::zram + ndsnd::kZramSize);
+        s.waiting.assign(ndsnd::queue.cq, ndsnd::queue.cq + ndsnd::queue.cq_n);
+        s.gap = ndsnd::queue.cq_gap;
+        s.wait = ndsnd::queue.cq_wait;
+        return s;
+    }
+    // Loads a file that has to be refused and checks that nothing changed; returns the reason given.
+    std::string expect_refused(const std::string& file, const char* what) {
+        const ConsoleState before = console_state();
+        char msg[512] = "";
+        EXPECT_EQ(ndlive_load(file.c_str(), msg, sizeof msg), 0) << what;
+        EXPECT_STRNE(msg, "") << what << ": a refusal gives its reason";
+        // The machine is compared before the next save, so a save cannot hide what the load did.
+        EXPECT_EQ(std::memcmp(before.machine.get(), &nd_machine, sizeof nd_machine), 0)
+            << what << ": the console is unchanged";
+        EXPECT_EQ(vrc_alt_bus, nullptr) << what << ": the bus is still the board's";
+
+        const ConsoleState after = console_state();
+        EXPECT_EQ(after.on, before.on) << what << ": the run is on or off as it was";
+        EXPECT_EQ(after.snapshot, before.snapshot) << what << ": the CPU is unchanged";
+        EXPECT_EQ(after.ready, before.ready) << what;
+        EXPECT_EQ(after.song, before.song) << what;
+        EXPECT_EQ(after.command, before.command) << what;
+        EXPECT_EQ(after.zram, before.zram) << what << ": the sound driver was not reloaded";
+        EXPECT_EQ(after.waiting, before.waiting) << what << ": the queued commands still wait";
+        EXPECT_EQ(after.gap, before.gap) << what;
+        EXPECT_EQ(after.wait, before.wait) << what;
+        return msg;
     }
     std::string path_;
 };
@@ -172,7 +235,7 @@
     ASSERT_EQ(ndsnd_last_music(), 0x86);
     char msg[512];
     ASSERT_EQ(ndlive_save(path_.c_str(), msg, sizeof msg), 1) << msg;
-    EXPECT_EQ(file_bytes(path_)[0x2214B], 0x86) << "the song in the shadow's last byte";
+    EXPECT_EQ(file_bytes(path_)[kSong], 0x86) << "the song in the shadow's last byte";
     // This command clears the last song, as the next assert checks, so only the load can bring
     // back 0x86.
     ndsnd_command(0xB0);
@@ -189,8 +252,13 @@
     ASSERT_EQ(good.size(), static_cast<size_t>(kNdSnapshotSize));
     char msg[512];
     // Moves the console 7 frames past the snapshot, so a load that applied even part of a refused
-    // file would show in the memcmp below.
+    // file would show in the comparisons of expect_refused.
     ndlive_frames(7);  // the console moves on from the snapshot
+    // Another song than the snapshot's, so a refused load that booted the sound driver and queued
+    // the file's song would show as well.
+    ASSERT_NE(good[kSong], 0x81);
+    ndsnd_command(0x81);
+    ASSERT_EQ(ndsnd_last_music(), 0x81);
 
     struct Case {
         const char* what;
@@ -205,7 +273,7 @@
         {"empty", [](std::vector<uint8_t>* b) { b->clear(); }, 0},
         {"version 2", [](std::vector<uint8_t>* b) { put32(b, 4, 2); }, 1},
         {"another magic", [](std::vector<uint8_t>* b) { (*b)[0] ^= 1; }, 0},
-        {"odd PC", [](std::vector<uint8_t>* b) { put32(b, kCpu + 64, get32(*b, kCpu + 64) | 1); }, 1},
+        {"odd PC", odd_pc, 1},
         {"SR bit the 68000 lacks", [](std::vector<uint8_t>* b) { put32(b, kCpu + 68, get32(*b, kCpu + 68) | 0x0800); }, 1},
         {"A7 not the active stack", [](std::vector<uint8_t>* b) { put32(b, kCpu + 60, get32(*b, kCpu + 60) + 2); }, 1},
         {"access code beyond 6 bits", [](std::vector<uint8_t>* b) { (*b)[0x200F0] = 0x40; }, 1},
@@ -214,21 +282,16 @@
         {"fill flag 0x100", [](std::vector<uint8_t>* b) { put32(b, 0x22154, 0x100); }, 1},
         {"pad TH bit 0", [](std::vector<uint8_t>* b) { (*b)[0x2214C] |= 1; }, 1},
         {"the zero field", [](std::vector<uint8_t>* b) { (*b)[0x2214F] = 1; }, 1},
-        {"no song in the music byte", [](std::vector<uint8_t>* b) { (*b)[0x2214B] = 0x42; }, 1},
+        {"no song in the music byte", [](std::vector<uint8_t>* b) { (*b)[kSong] = 0x42; }, 1},
     };
     const std::string bad = path_ + ".bad";
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.change(&bytes);
         ASSERT_TRUE(write_bytes(bad, bytes));
-        // A full copy of the machine, compared byte for byte with memcmp after each refused load.
-        const std::unique_ptr<NdMachine> before = std::make_unique<NdMachine>(nd_machine);
-        msg[0] = 0;
-        EXPECT_EQ(ndlive_load(bad.c_str(), msg, sizeof msg), 0) << c.what;
-        EXPECT_NE(std::strstr(msg, bad.c_str()), nullptr) << c.what << ": the message names the file: " << msg;
-        EXPECT_EQ(std::memcmp(before.get(), &nd_machine, sizeof nd_machine), 0) << c.what << ": the console is unchanged";
-        // Each refusal must also name the bad file in its message, and leave the machine's bytes
-        // unchanged.
+        // Each refusal must leave everything as it was, and also name the bad file in its message.
+        const std::string reason = expect_refused(bad, c.what);
+        EXPECT_NE(reason.find(bad), std::string::npos) << c.what << ": the message names the file: " << reason;
         EXPECT_EQ(ndlive_saved(bad.c_str()), c.saved) << c.what;
     }
     // The run is still on, where it was.
@@ -239,11 +302,65 @@
 
     EXPECT_EQ(ndlive_saved(path_.c_str()), 1);
     EXPECT_EQ(ndlive_saved((path_ + ".missing").c_str()), 0);
-    EXPECT_EQ(ndlive_load((path_ + ".missing").c_str(), msg, sizeof msg), 0);
+    expect_refused(path_ + ".missing", "a missing file");
     drop_toy();
     // Even the good snapshot is refused once the toy's console ROM is gone.
     EXPECT_EQ(ndlive_load(path_.c_str(), msg, sizeof msg), 0) << "no console ROM to run it on";
-    std::remove(bad.c_str());
+}
+
+TEST_F(LiveConsole, ARefusedSnapshotLeavesAStoppedRunStopped) {
+    const std::vector<uint8_t> good = played_and_saved();
+    ASSERT_EQ(good.size(), static_cast<size_t>(kNdSnapshotSize));
+    std::vector<uint8_t> bytes = good;
+    odd_pc(&bytes);
+    const std::string bad = path_ + ".bad";
+    ASSERT_TRUE(write_bytes(bad, bytes));
+
+    ndlive_stop();
+    ASSERT_EQ(console_state().on, 0) << "a stopped run has nothing to save";
+    const uint32_t frame = nd_machine.cur_frame;
+    expect_refused(bad, "odd PC with the run off");
+    expect_refused(path_ + ".missing", "a missing file with the run off");
+
+    // Still off: stepping does nothing and leaves the picture alone.
+    std::vector<uint32_t> picture(kPicture, 0x12345678);
+    ndlive_frame(ND_START, picture.data());
+    ndlive_frames(5);
+    EXPECT_EQ(nd_machine.cur_frame, frame);
+    EXPECT_EQ(picture, std::vector<uint32_t>(kPicture, 0x12345678));
+
+    // The good file starts the run again, refusals or not.
+    char msg[512];
+    ASSERT_EQ(ndlive_load(path_.c_str(), msg, sizeof msg), 1) << msg;
+    const uint32_t loaded = nd_machine.cur_frame;
+    ndlive_frame(0, nullptr);
+    EXPECT_EQ(nd_machine.cur_frame, loaded + 1);
+}
+
+TEST_F(LiveConsole, TheFramesAfterARefusedSnapshotAreThoseWithoutIt) {
+    const std::vector<uint8_t> good = played_and_saved();
+    ASSERT_EQ(good.size(), static_cast<size_t>(kNdSnapshotSize));
+    std::vector<uint8_t> bytes = good;
+    odd_pc(&bytes);
+    const std::string bad = path_ + ".bad";
+    ASSERT_TRUE(write_bytes(bad, bytes));
+    char msg[512];
+
+    // Both runs begin with a load of the good file, so both have a freshly booted sound driver.
+    std::vector<uint32_t> plain(kPicture), disturbed(kPicture);
+    ASSERT_EQ(ndlive_load(path_.c_str(), msg, sizeof msg), 1) << msg;
+    play(100, &plain);
+    const ConsoleState expected = console_state();
+    ASSERT_EQ(expected.on, 1);
+
+    ASSERT_EQ(ndlive_load(path_.c_str(), msg, sizeof msg), 1) << msg;
+    expect_refused(bad, "odd PC before the frames");
+    play(100, &disturbed);
+    const ConsoleState reached = console_state();
+    // State that a snapshot does not keep would show here, through the frames it changes.
+    EXPECT_EQ(reached.snapshot, expected.snapshot);
+    EXPECT_EQ(reached.waiting, expected.waiting) << "the game sent the same sound commands";
+    EXPECT_EQ(disturbed, plain);
 }
 
 TEST_F(LiveConsole, AFailedWriteKeepsThePreviousSnapshot) {
